A vehicle file cannot give front and rear tyres different grip, because friction is set for the whole vehicle. Let FRICTION hold optional GRIP nodes, with wheel (counted from 0) and factor, for the first eight wheels. Log and ignore unusable nodes.

readFriction hands the FRICTION node to vehiclefile::readFriction, which fills one mSideFriction and one mForwardFriction for the whole vehicle, and then reads the slip curve. Yet gripFactor already returns a value per wheel from mGripFactors, or 1.0f for an index outside that table. The class declares the table with eight entries, each set to 1, and readFriction never writes to it. A vehicle author who wants a loose rear axle therefore has no way to ask for it in the file.

Filling mGripFactors from the file is the smallest step, because the consumer exists: the friction update probably multiplies both the side and the forward friction by gripFactor, which I still have to check. A public setter would need a header change and would leave the tuning outside the vehicle file. Putting the factor into each wheel's own record would touch the reader that the vehicle models share, while this table belongs to BulletVehicle. So I read GRIP children of FRICTION here, next to the SLIPCURVE elements.

The index comes from a file, so it must be checked before it is used to write into the table. A missing wheel attribute reads as -1 and is refused like any index below 0 or from kGripFactors upwards. A negative factor would turn the friction force around, so it is refused too, and the comparison is written so that NaN fails it. Refused nodes are logged as AssetError and the loop continues, so one bad node does not cost the others. A missing factor means 1, and when two valid nodes name the same wheel, the later one wins.

With wheel="2" factor="0.5", gripFactor(2) gives 1 today because the node is ignored; afterwards it gives 0.5, while gripFactor(0) stays 1. With wheel="8", nothing is stored, a message is logged, and gripFactor(8) still gives 1. A file without GRIP nodes never enters the loop, so its factors stay as they are. A test should pin down that a vehicle with lowered factors slides further sideways than the same vehicle without them, and that create still succeeds when a GRIP node is refused.

@@ -105,6 +105,20 @@
 void BulletVehicle::readFriction(const pugi::xml_node& friction) {
     vehiclefile::readFriction(friction, mSideFriction, mForwardFriction, mAirResistance, mRollingResistance,
                               mBrakeTorque);
+    // Optional GRIP nodes scale the friction of single wheels, counted from 0 in file order. A node
+    // whose wheel is outside the table or whose factor is negative is logged and changes nothing; a
+    // missing factor means 1.
+    for (pugi::xml_node e = friction.child("GRIP"); e; e = e.next_sibling("GRIP")) {
+        const int wheel = e.attribute("wheel").as_int(-1);
+        const float factor = e.attribute("factor").as_float(1.0f);
+        // The negated test refuses a NaN factor as well.
+        if (wheel < 0 || wheel >= kGripFactors || !(factor >= 0.0f)) {
+            cLogger::logInternal(eLogSeverity::AssetError, "BulletVehicle: GRIP ignored: wheel %d, factor %f", wheel,
+                                 static_cast<double>(factor));
+            continue;
+        }
+        mGripFactors[wheel] = factor;
+    }
     // Without a SLIPCURVE node this is a null node; its children are null as well, so the loop
     // does not run and the curve stays empty.
     pugi::xml_node curve = friction.child("SLIPCURVE");
@@ -201,6 +215,8 @@
     }
 }
 
+// The factor a GRIP node of the vehicle file gave this wheel, else 1. Wheels past the table cannot
+// be given one and always have 1.
 float BulletVehicle::gripFactor(size_t wheel) const {
     return wheel < static_cast<size_t>(kGripFactors) ? mGripFactors[wheel] : 1.0f;
 }
